Report failures in building the player models that are silent today: a stream that gives no INI parser, one without a "Default" section, and an animation file that the engine refuses. A trace should name the cause, because missing models or motions are otherwise hard to diagnose. Results stay unchanged.

LoadFile leaves through one bare return for two different causes: OpenFromStream gives no parser, or the parser finds no "Default" section. Either way the table stays as it was and nobody learns why. In CreateFromEntry, the loop over the chosen animation files calls AddAnimationFile and drops its result, although the interface answers 1 on failure. The model is returned as if complete. StartModelMotion does not start a motion at or past the count the model holds, so a refused file probably shows up only later, as a character that does not move.

I use KepTraceA for all three cases, since these are diagnostics for whoever maintains the scripts and data. An error box through ShowErrorMessage would interrupt the player for a model that can still be drawn. Returning null after a refused file would take away a usable object that CreateModel's callers in the town and the match get today. So the control flow stays: both early returns still come before anything is appended, the loop still tries the remaining files, and the model is still returned.

For a stream whose only section is "Models", the present condition is true because SelectSection("Default") fails, and LoadFile returns without a word. With the new lines it returns at the same point, but the trace says that the "Default" section is missing. For a town set of a.ani and b.ani where the engine refuses a.ani, today b.ani is added and the 1 for a.ani is lost. Afterwards b.ani is still added, and the trace names a.ani, the mesh file and the town set.

The null parser has to be tested before SelectSection is called on it, which two separate checks in that order guarantee. A refused file may be traced again for each new model of that entry, as the count probably stays short of total; I accept that, because every such model is affected. The trace text has to stay under 1024 characters, and the header's limits of 511 for a mesh name and 255 for an animation file leave room. A test should pin down that a stream without "Default" leaves the entry count unchanged, and that a refused file neither stops the later ones nor makes the result null.

@@ -89,8 +89,16 @@
 {
     std::unique_ptr<IKepIniParser> ini(IKepIniParserFactory::OpenFromStream(stream, 1));
     // Nothing has been appended yet, so a stream that fails here leaves the table as it was.
-    if (!ini || !ini->SelectSection("Default"))
-        return;
+    if (!ini)
+    {
+        KepTraceA("The player models cannot be read as an INI text; the table keeps what it held.\n");
+        return;
+    }
+    if (!ini->SelectSection("Default"))
+    {
+        KepTraceA("The player models have no \"Default\" section; the table keeps what it held.\n");
+        return;
+    }
     const int sectionCount = ini->GetSectionCount();
     for (int index = 1; index < sectionCount; ++index)
     {
@@ -185,7 +193,13 @@
     if (AnimationCount(model) == total)
         return model;
     for (const std::string& file : townSet ? entry.m_townAnimations : entry.m_matchAnimations)
-        model->AddAnimationFile(file.c_str());
+    {
+        // A refused file leaves the model short of motions but still drawable, so the rest are
+        // added and the model is returned all the same.
+        if (model->AddAnimationFile(file.c_str()) != 0)
+            KepTraceA("The animation file %s cannot be added to the %s set of %s.\n", file.c_str(),
+                      townSet ? "town" : "match", entry.m_meshFile.c_str());
+    }
     return model;
 }
 
